The fake Google flow in the login view tests ignores the browser opener that the view hands it, so no test covers what happens when a flow asks for the browser after its view has been replaced. The opener is documented to answer no in that case, and a regression there could leave an attempt's thread waiting. Please let the fake flow use its opener when a test wants it to, and cover a Google attempt that asks for the browser once the view is gone, both when the flow then gives up and when it still signs in.

FakeGoogle::Login::google_login leaves its BrowserOpener parameter unnamed, and the comment above it says that the opener is ignored. An attempt counts itself, waits until it is released, and then returns or throws. The function object that the view passes in is therefore never called by this fake, and its behaviour goes untested wherever FakeGoogle stands in for the browser flow.

That matters most when the view goes away in mid-attempt. The opener carries the opening to the UI thread through the view's own inbox, and browser_opener_on_ui_thread is documented to return false when the receiver is gone, because the dropped call ends the wait at once. A flow runs on a detached thread and can easily reach that point late. If the promise broke, the thread would sit out the wait limit, or would be told that a browser had opened when none had.

I make this an option of the fake, not its default. The existing Google tests do not check whether a browser is opened, and having every attempt call the opener would change what they exercise. With open_on_release() a test names the address, and an attempt asks for it after its release and before it ends. Asking after the release is what makes the order certain: the test waits until calls() is 1, destroys the view, and only then lets the flow go on.

The obvious alternative is to call the opener while the view is alive and look for the address in Harness::opened. I am not doing that, because browser_opener_on_ui_thread takes only an inbox and a wait limit, not the open_url that the tests replace. Whether a live opening would reach the recorder or the desktop's real browser still has to be checked. With the view gone there is no such doubt, since the posted call is dropped. The comment on the new option therefore says that it is meant for an attempt whose view is gone.

The state's mutex needs care. The opener may block until the UI thread answers, and the test on that same thread may be calling calls() or browser_opened(), which take the mutex. Holding the lock across the opener could make the two wait for each other until the opener's limit runs out. So I copy the address, unlock, call the opener, and lock again before storing the answer. The ending and its text are still read together under the lock afterwards, and if the opener throws while the lock is released, the unique_lock simply has nothing to unlock.

The answer is a std::optional<bool>, because a plain false could not tell "the opener said no" from "nobody asked". The test uses both states: it expects no value while the attempt is still blocked, and exactly false once the attempt has ended. The address is optional too, so an attempt without one skips the opener and goes straight to its ending, as it does today.

Take the attempt that goes on with the token after the view is destroyed. Under the present lines it wakes, ignores the opener and returns ID_TOKEN, and a test has no answer from the opener to look at. Under the new lines it asks for the fake server's base address, browser_opened() becomes false, and the flow still returns the token. The server then receives 1 request and the window gets 1 session, because a success is posted to the window's inbox and not to the view's. When the flow gives up with a GoogleLoginError instead, the answer is also false, but there are 0 requests and 0 sessions, since the failure goes to the view, which no longer exists.

The test should pin down those counts, the answer itself and an empty Harness::opened. It reads them after wait_for_attempts_to_end(), so no outcome can still be on its way. I choose server.base_url() as the address because it stays on the loopback interface even if the opening were wrongly carried out. The only other thing to change is the comment that calls the opener ignored, which would no longer be true, together with an include for std::optional.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "model/posted_calls.h"
@@ -55,6 +56,17 @@
         std::lock_guard lock(_state->mutex);
         _state->ending = ending;
         _state->text = std::move(text);
+    }
+    // Makes an attempt ask its opener for `address` after the release and before it ends. Call it
+    // before release(). Meant for an attempt whose view is gone, so that no real browser opens.
+    void open_on_release(std::string address) {
+        std::lock_guard lock(_state->mutex);
+        _state->address = std::move(address);
+    }
+    // What the opener answered; no value while no attempt has had an answer.
+    std::optional<bool> browser_opened() {
+        std::lock_guard lock(_state->mutex);
+        return _state->browser_opened;
     }
     // The flag is never set back, so after one release later attempts go straight through without
     // blocking. A release that comes before the attempt starts waiting is not lost either.
@@ -87,6 +99,8 @@
         std::condition_variable changed;
         Ending ending = Ending::Token;
         std::string text;
+        std::optional<std::string> address;
+        std::optional<bool> browser_opened;
         bool released = false;
         int calls = 0;
     };
@@ -99,14 +113,23 @@
         Login(std::shared_ptr<State> state, bool available)
             : _state(std::move(state)), _available(available) {}
         bool available() const override { return _available; }
-        // The opener is ignored, so no address reaches Harness::opened from a Google attempt.
-        std::string google_login(BrowserOpener) const override {
+        // The opener is used only when the test gave an address to open_on_release().
+        std::string google_login(BrowserOpener open_browser) const override {
             std::unique_lock lock(_state->mutex);
             ++_state->calls;
             // The predicate covers spurious wake-ups and a release that came first. The lock is
             // held again when the wait returns, so the ending and its text are read together, and
             // a throw unlocks it on the way out.
             _state->changed.wait(lock, [this] { return _state->released; });
+            if (_state->address) {
+                // Unlocked during the call: the opener may wait for the UI thread, which may
+                // itself be waiting for this mutex.
+                const std::string address = *_state->address;
+                lock.unlock();
+                const bool opened = open_browser(address);
+                lock.lock();
+                _state->browser_opened = opened;
+            }
             if (_state->ending == Ending::GoogleError) throw GoogleLoginError(_state->text);
             if (_state->ending == Ending::OtherError) throw std::runtime_error("listener: no port");
             return ID_TOKEN;
@@ -879,6 +902,35 @@
         QVERIFY(harness.window->findChild<LoginView*>() == nullptr);
     }
 
+    // The opening goes through the view's inbox, so a flow that asks for the browser once the view
+    // is gone is told no. Its outcome is then treated like any other late one.
+    void browser_asked_for_after_the_view_is_gone_data() {
+        QTest::addColumn<bool>("gives_up");
+        QTest::newRow("flow gives up") << true;
+        QTest::newRow("flow signs in anyway") << false;
+    }
+    void browser_asked_for_after_the_view_is_gone() {
+        QFETCH(bool, gives_up);
+        FakeHttpServer server;
+        serve_json(server, GOOGLE_LOGIN_PATH, 200, R"({"ok": true})");
+        FakeGoogle google;
+        if (gives_up) google.end_with(FakeGoogle::Ending::GoogleError, "Sin navegador.");
+        google.open_on_release(server.base_url());
+        Harness harness(server.base_url(), true, &google);
+
+        QTest::mouseClick(harness.google(), Qt::LeftButton);
+        QTRY_COMPARE(google.calls(), 1);
+        QVERIFY(!google.browser_opened().has_value());
+        harness.destroy_view();
+        google.release();
+        harness.wait_for_attempts_to_end();
+
+        QVERIFY(google.browser_opened() == std::optional<bool>(false));
+        QVERIFY(harness.opened.isEmpty());
+        QCOMPARE(server.requests().size(), std::size_t(gives_up ? 0 : 1));
+        QCOMPARE(harness.successes.size(), std::size_t(gives_up ? 0 : 1));
+    }
+
     void register_link_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opens");
